In `valueAt`, a point whose style has both LINEAR and KEEP set shapes its own segment as LINEAR, yet a later KEEP segment passes over it as if it were a KEEP point. The curve then holds an older value, or 1.0, instead of the value it has just ramped to. Such a point should count as LINEAR in both situations, so the curve does not drop back unexpectedly.

`valueAt` has to answer two questions about a point's style. The first is which shape the segment ending at `next` has, and the bits are tested in the order LINEAR, KEEP, SQUARE, so a point with several bits takes the first match. The second comes up inside the KEEP branch, which walks back to the nearest earlier point that is not KEEP. That walk tests the raw KEEP bit and ignores the order, so a point with LINEAR and KEEP both set is LINEAR for its own segment and KEEP for the walk.

Take a curve with (100, 2.0) carrying LINEAR and KEEP, followed by (200, 3.0) carrying KEEP. At frame 50 the first segment is linear from the virtual start, so the result is 1.0 + 1.0 × 50 / 100 = 1.5, and it climbs towards 2.0. At frame 150 `next` is the point on 200, and its style selects the KEEP branch. The walk reaches the point on 100, sees the KEEP bit, skips it, runs out of points and returns 1.0. With a consistent reading the point on 100 is LINEAR, the walk stops there and frame 150 gives 2.0. Frame 50 still gives 1.5.

The cause is that the precedence exists only as the order of the `if` statements, so the walk cannot share it. I could extend the walk's condition to exclude points with the LINEAR bit, but that would write the precedence down a second time and leave the two places free to drift apart again. Instead I put the order into a small helper, `effectiveStyle`, in the anonymous namespace, and let both the branch selection and the walk ask it. Letting KEEP win over LINEAR would also be consistent, but it would change the shape of the point's own segment, which the existing comment defines as LINEAR. An existing test also expects 2.5 at frame 150 of a curve called `both`, which probably pins that same order.

The other combinations keep their results. KEEP with SQUARE resolves to KEEP, so the walk still skips such a point. LINEAR with SQUARE resolves to LINEAR, and the walk already stops there because the KEEP bit is clear. A style with none of the three bits resolves to 0. As `next` it still reaches the `runtime_error`, and as an earlier point it still ends the walk and supplies its value. If each earlier point is KEEP, the result remains 1.0. The comment about the test order belongs with the helper, while the numeric example stays beside the linear formula.

A test should pin 2.0 at frame 150 for the curve above, together with 1.5 at frame 50, so that both readings of the point are fixed at once. A second case should give the point on 100 KEEP and SQUARE and expect 1.0 at frame 150, which shows that the walk still skips points that really resolve to KEEP.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::size_t initialCapacity = 50;
+
+// The one style bit that counts for a point. The bits are tested in the order LINEAR, KEEP,
+// SQUARE, so a point with several bits set takes the first that matches; 0 means none is set.
+std::uint32_t effectiveStyle(const CMarkPoint& p) {
+    if (p.lineStyle & LINEAR) return LINEAR;
+    if (p.lineStyle & KEEP) return KEEP;
+    if (p.lineStyle & SQUARE) return SQUARE;
+    return 0;
+}
 
 bool frameBelow(const CMarkPoint& p, std::int32_t frame) {
     return p.framePosition < frame;
@@ -144,25 +153,25 @@
     const double prevValue = atStart ? 1.0 : static_cast<double>((next - 1)->value);
     if (next == points.end()) return prevValue;
 
-    const std::uint32_t style = next->lineStyle;
-    // The bits are tested in the order LINEAR, KEEP, SQUARE, so a point with several bits set
-    // takes the first that matches. Example: virtual start (0, 1.0), next point (100, 2.0) linear,
-    // frame 50: 1.0 + 1.0 × 50 / 100 = 1.5.
-    if (style & LINEAR) {
+    const std::uint32_t style = effectiveStyle(*next);
+    // Example: virtual start (0, 1.0), next point (100, 2.0) linear, frame 50:
+    // 1.0 + 1.0 × 50 / 100 = 1.5.
+    if (style == LINEAR) {
         const double span = static_cast<double>(next->framePosition) - prevFrame;
         return prevValue + (static_cast<double>(next->value) - prevValue) *
                                (static_cast<double>(frame) - prevFrame) / span;
     }
-    if (style & KEEP) {
+    if (style == KEEP) {
         // p is decremented before the test, so next itself is skipped and the search begins at the
-        // point before it.
+        // point before it. A point with both LINEAR and KEEP set ends its own segment as LINEAR,
+        // so it also ends this search and its value is held.
         for (auto p = next; p != points.begin();) {
             --p;
-            if (!(p->lineStyle & KEEP)) return static_cast<double>(p->value);
+            if (effectiveStyle(*p) != KEEP) return static_cast<double>(p->value);
         }
         return 1.0;
     }
-    if (style & SQUARE) return prevValue;
+    if (style == SQUARE) return prevValue;
     // Reached when none of the three style bits is set, for instance a style of 0.
     throw std::runtime_error("CMarkPointArray::valueAt() unknown Line Style!");
 }
